Sprites cannot be drawn mirrored cleanly. Passing a negative source width or height flips the picture, but it takes in a texel beyond the source rectangle, and DrawRotated reads rows above the image. Negative source sizes should mirror exactly the requested texels in both draw calls.

In quad, u0 and v0 always add half a texel to srcX and srcY, while u1 and v1 are the plain sums srcX + srcW and srcY + srcH. With positive sizes, that half texel lies inside the source rectangle. With a negative size, the rectangle runs back from srcX or srcY, so adding 0.5 steps outside it. Take srcY 32 and srcH -32 in a texture 64 texels high: v0 is 32.5 / 64, about 0.508, and v1 is 0. The flipped picture therefore begins in row 32, which belongs to whatever lies next to the sprite in its sheet, and it spans 32.5 texels instead of 31.5. The bottom edge is half a pixel short of dstY + dstH, so the one-to-one mapping needs 31.5 for a destination 32 pixels high.

The remedy is to choose the sign of the half texel from the sign of srcW and srcH. The same example then gives v0 = 31.5 / 64, about 0.492, with v1 still 0, so the first row sampled is row 31 and the last is row 0. The sums for u1 and v1 already land on the correct edge. I prefer this to giving meaning to negative destination sizes, because those would reverse the winding of the strip, which culling may reject, and would also upset the half-pixel inset of the bottom edge.

DrawRotated needs one more step, since it passes 0 as the source row and its caller has no way to name the far edge. With srcH -256 on a texture 256 texels high, v currently runs from 0.5 / 256 to -1, outside the image. Starting at row -srcH when srcH is negative makes it run from 255.5 / 256 to 0. A negative srcW needs nothing special there, because the caller supplies srcX and can pass the right-hand edge.

Positive and zero sizes keep the +0.5 offset and row 0, so the status panel's arrow, drawn with a 256 by 256 source, gets the same coordinates. A test should draw a sprite at its source size with a negative width and check that each column matches the opposite source column, then do the same for the rows. DrawRotated at angle 0 with a negative srcH should give the same picture as the equivalent Draw at depth 0.

@@ -39,9 +39,14 @@
     const float bottom = static_cast<float>(dstY + dstH) - 0.5f;
     // For srcX 0 and srcW 32 in a 64-texel-wide texture: u0 = 0.5 / 64 ≈ 0.0078 and u1 = 32 / 64 =
     // 0.5.
-    const float u0 = (static_cast<float>(srcX) + 0.5f) / w;
+    // A negative srcW or srcH mirrors the image: srcX or srcY is then the far edge, and the source
+    // runs back from it. The half texel points into the source rectangle either way. For srcX 32
+    // and srcW -32 in the same texture: u0 = 31.5 / 64 ≈ 0.4922 and u1 = 0.
+    const float insideU = srcW < 0 ? -0.5f : 0.5f;
+    const float insideV = srcH < 0 ? -0.5f : 0.5f;
+    const float u0 = (static_cast<float>(srcX) + insideU) / w;
     const float u1 = static_cast<float>(srcX + srcW) / w;
-    const float v0 = (static_cast<float>(srcY) + 0.5f) / h;
+    const float v0 = (static_cast<float>(srcY) + insideV) / h;
     const float v1 = static_cast<float>(srcY + srcH) / h;
     v[0] = {left, top, depth, 1.0f, OpaqueWhite, u0, v0};
     v[1] = {right, top, depth, 1.0f, OpaqueWhite, u1, v0};
@@ -107,8 +112,11 @@
 {
     if (!texture || !Device) return;
     SpriteVertex v[4];
-    // The source row is fixed at 0 and the depth at 0.
-    quad(v, *this, dstX, dstY, dstW, dstH, srcX, 0, srcW, srcH, 0.0f);
+    // The source rectangle's top row is fixed at 0 and the depth at 0. A negative srcH mirrors the
+    // first -srcH rows, so the source then starts from their far edge, which the caller has no
+    // parameter to give. For a negative srcW the caller gives the far edge as srcX.
+    const int srcY = srcH < 0 ? -srcH : 0;
+    quad(v, *this, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, 0.0f);
     // The centre of the destination rectangle: for dstX 10 and dstW 32, cx is 26.
     const float cx = static_cast<float>(dstX) + static_cast<float>(dstW) * 0.5f;
     const float cy = static_cast<float>(dstY) + static_cast<float>(dstH) * 0.5f;
